The random model test for the LBFS hash database compares block offsets, lengths and changed flags, but not the hashes themselves. A block that comes back with another block's hash passes, although reuse of stored content depends on that hash. The random run also never deletes a file, replaces its whole list or appends a block, and after each step it compares just the file it touched. Extend the model to cover hashes, lookups by hash (including hashes that should be gone), the walk over files, those three operations and the untouched files. Keep today's amount of marking and re-hashing, and check a re-hashed range's lookups in the fixed example too.

The model in RandomMarkingAndRehashingMatchTheModel keeps a size and a changed flag for each offset. After each operation that reaches the comparison, expectSame builds a string from those fields and compares it with layout(got). In that string an unchanged block is only an offset and a length, and a changed one has a star as well. The 32 bytes of the hash never take part in the comparison, so the test can say that a block has some hash, but not that it has the right one.

A small example shows the gap. Suppose a file is written with a block of 1200 bytes at offset 0 and a block of 800 bytes at offset 1200, and the database stores each one with the other's hash. The present comparison has "0:1200 1200:800" on both sides and passes. With the written hashes kept in the model, the hash texts at offset 0 differ, and so do those at offset 1200, so the same state fails and the failure message names the file and the offset.

The loop after the reopening does call find, but it does not close this gap. It takes each hash from the list that get has just returned and checks that the record found has the same file and offset. In the swapped example, the wrong hash at offset 0 leads back to offset 0, so the check agrees with itself. The expected hash has to come from what the test wrote, not from what the database returns.

This matters because the database exists to find content by hash. Its header says that blocks are looked up by hash to reuse content already in the store, and that an all-zero hash marks content to be hashed again. A hash attached to the wrong block would therefore point a reader at the wrong bytes, which is worse than a missing entry.

I let the model's Block keep the whole HashBlock that was written, next to the existing size and changed fields. The alternative is to replace Block with HashBlock and derive the changed state from a zero hash. That would make the model express the changed state the same way the database does, and every use of the changed field would have to be rewritten. Keeping the flag separate leaves the model's rules readable and independent of the stored form. The placeholder that marking creates for an empty file has no written hash, so its third member is simply value-initialised and never read while the flag is set.

The opposite direction needs checking too: a hash that is no longer stored must not be found. The header says that markChanged zeroes the hash of an overlapped block and that updateChangedRange replaces the overlapped blocks, so in both cases the previous hash should disappear from lookups. I collect these blocks in gone through one small lambda, retire, which records a block only if it was still unchanged and then sets its flag. A block that was already marked has lost its hash in an earlier operation, so recording it again would add nothing.

The negative lookup is safe only if a retired hash cannot belong to another live block. Each generated block takes the next value of seed, and the block appended on its own uses seed++ as well, so no seed is used twice in the run. The find call then has exactly one correct answer for a live hash, and a record with fid 0 for a retired one, which the header describes as the all-zero record for an unknown hash.

The random run today has two kinds of operation: two in three mark a range and the rest re-hash. The calls that act on a whole list therefore never meet a file in the middle of its life, for example one that still has changed blocks. I add deletion, replacement with a new random list, and appending one block directly after the last one. Appending at that position keeps the offset unique and avoids an overlap, so it has to succeed. On an empty file the block goes to offset 0.

These additions must not thin out the coverage that exists. A draw from twelve values gives two to the whole-list operations, one to the append, and leaves nine. Of the values 3 to 11, six are not divisible by 3 and mark a range, while 3, 6 and 9 re-hash. Over 800 operations that averages 400 marks and 200 re-hashing passes, the same averages that 600 operations give today. The random sequence itself changes, so a failure would involve different offsets than before, but the run stays deterministic.

I also compare all four files after an operation instead of only the one it touched. A deletion that removes a neighbour's blocks would pass the present comparison at that step, because expectSame(fid) reads only the file the operation names. The extra reads are cheap for lists of this size, and a fault is reported at the operation that causes it. A re-hashing pass on a file with no changed block still skips the comparison through its continue, which is fine because that pass writes nothing.

The walk with getNextFile belongs in the same model. A file whose last block goes must leave the walk, and a file that gains its first block must enter it. The random run now crosses both boundaries repeatedly, because file 4 starts empty and a deletion can empty any of the files. The expected list is the ids whose model map is not empty, and the map already holds them in ascending order, which is the order the header implies by returning the smallest id above the given one.

For the reopened database I make expectSame and the file walk take the database as a parameter. The hand-written loop at the end then becomes unnecessary: its size check follows from comparing the layout strings, and its lookups by file and offset are part of expectSame. The reopened state gains the comparison with the written hashes, so nothing that is checked there today is lost.

The fixed re-hashing example deserves a direct check too, because a random failure is harder to read. After updateChangedRange the list is "0:100 100:80 180:80 260:140 400:100". The second fresh block, at offset 180, should be found as file 5 at offset 180. The unchanged block that used to start at 300 was written with seed 4 and lies inside the range from 100 to 400, so a lookup of its hash should return fid 0. The present lines check the layout after that call, which says nothing about either lookup.

What remains to be confirmed is that the database agrees with the model under the new mix. The expectations follow from the header's description of each call and from the overlap rules the model already applies, so a mismatch would probably be a real defect rather than a wrong expectation. The test keeps its name, and the comments above it and above the model's Block have to describe the wider scope.

@@ -245,6 +245,13 @@
     ASSERT_TRUE(db.updateChangedRange(5, fresh).IsSuccess());
     EXPECT_TRUE(log.contains("Updating 3 hash blocks for fid 5, [100-400]"));
     EXPECT_EQ("0:100 100:80 180:80 260:140 400:100", blocksOf(5));
+    // The new blocks are found by hash; the unchanged block replaced at 300 (seed 4) no longer is.
+    FlrLBFSHashDB::Record r;
+    ASSERT_TRUE(db.find(fresh[1].hash, &r).IsSuccess());
+    EXPECT_EQ(5u, r.fid);
+    EXPECT_EQ(180u, r.offset);
+    ASSERT_TRUE(db.find(block(0, 0, 4).hash, &r).IsSuccess());
+    EXPECT_EQ(0u, r.fid);
     EXPECT_EQ(0u, changedFile());
     EXPECT_EQ(kNone, firstRange(5).first);
 
@@ -305,13 +312,17 @@
     EXPECT_EQ("0:10", blocksOf(5));
 }
 
-// A reference model of the marking and re-hashing rules under random
-// writes, with re-hashing passes in between, on several files at once.
+// A reference model of the block lists under random writes, with re-hashing
+// passes, appended blocks, whole new lists and deletions in between, on
+// several files at once. Hashes, lookups by hash and the walk over the files
+// have to match it too.
 TEST_F(FlrLBFSHashDBTest, RandomMarkingAndRehashingMatchTheModel) {
-    // The model keys blocks by offset and stores each one's length and changed flag.
+    // The model keys blocks by offset and stores each one's length, its changed flag and the
+    // block as it was written, whose hash counts only while the block is unchanged.
     struct Block {
         uint32_t size;
         bool changed;
+        JxLBFS::HashBlock written;
     };
     using File = std::map<uint64_t, Block>;
     std::map<uint64_t, File> model;
@@ -327,38 +338,88 @@
         }
         return out;
     };
+    // The blocks whose hashes the current operation takes out of the database.
+    std::vector<JxLBFS::HashBlock> gone;
+    auto retire = [&](Block& b) {
+        if (!b.changed) gone.push_back(b.written);
+        b.changed = true;
+    };
+    auto keep = [](File& f, const std::vector<JxLBFS::HashBlock>& blocks) {
+        for (const auto& b : blocks) f[b.block.offset] = Block{b.block.length, false, b};
+    };
     // Builds the layout string from the model and compares it with the database's block list.
-    auto expectSame = [&](uint64_t fid) {
+    // Each unchanged block must also have the hash it was written with, and be found by it.
+    auto expectSame = [&](FlrLBFSHashDB& from, uint64_t fid) {
         std::vector<JxLBFS::HashBlock> got;
-        ASSERT_TRUE(db.get(fid, &got).IsSuccess());
+        ASSERT_TRUE(from.get(fid, &got).IsSuccess());
         std::string want;
         for (const auto& [o, b] : model[fid]) {
             if (!want.empty()) want += " ";
             want += std::to_string(o) + ":" + std::to_string(b.size) + (b.changed ? "*" : "");
         }
         ASSERT_EQ(want, layout(got));
+        size_t i = 0;
+        for (const auto& [o, b] : model[fid]) {
+            const unsigned char* hash = got[i++].hash;
+            if (b.changed) continue;
+            EXPECT_EQ(FlrLBFSHashDB::hashText(b.written.hash), FlrLBFSHashDB::hashText(hash))
+                << fid << "@" << o;
+            FlrLBFSHashDB::Record r;
+            ASSERT_TRUE(from.find(b.written.hash, &r).IsSuccess());
+            EXPECT_EQ(fid, r.fid);
+            EXPECT_EQ(o, r.offset);
+        }
+    };
+    // The walk over the files returns exactly those that have blocks in the model.
+    auto expectFiles = [&](FlrLBFSHashDB& from) {
+        std::vector<uint64_t> want, got;
+        for (const auto& [id, file] : model)
+            if (!file.empty()) want.push_back(id);
+        uint64_t fid = 0;
+        for (from.getNextFile(0, &fid); fid; from.getNextFile(fid, &fid)) got.push_back(fid);
+        ASSERT_EQ(want, got);
     };
     // Files 1 to 3 start with random blocks; file 4 has none.
     for (uint64_t fid = 1; fid <= 3; ++fid) {
         auto blocks = randomBlocks(0, 5000 + rng() % 20000);
         ASSERT_TRUE(db.update(fid, blocks).IsSuccess());
-        for (const auto& b : blocks) model[fid][b.block.offset] = Block{b.block.length, false};
-    }
-    for (int op = 0; op < 600; ++op) {
+        keep(model[fid], blocks);
+    }
+    for (int op = 0; op < 800; ++op) {
         const uint64_t fid = 1 + rng() % 4;  // file 4 starts without blocks
         File& f = model[fid];
-        // Two operations in three mark a range; the rest run one rehash pass.
-        if (rng() % 3) {
+        gone.clear();
+        // Of twelve operations, on average, one deletes the file's blocks, one replaces them all,
+        // one appends a block, six mark a range and three run one rehash pass.
+        const uint64_t kind = rng() % 12;
+        if (kind < 2) {
+            std::vector<JxLBFS::HashBlock> blocks;
+            if (kind == 1) blocks = randomBlocks(0, 1 + rng() % 20000);
+            ASSERT_TRUE((kind == 1 ? db.update(fid, blocks) : db.del(fid)).IsSuccess());
+            for (auto& [o, b] : f) retire(b);
+            f.clear();
+            keep(f, blocks);
+        } else if (kind == 2) {
+            // The new block starts where the last one ends.
+            uint64_t end = 0;
+            if (!f.empty()) end = std::prev(f.end())->first + std::prev(f.end())->second.size;
+            const auto added = block(end, static_cast<uint32_t>(1 + rng() % 3000), seed++);
+            ASSERT_TRUE(db.addBlock(fid, added).IsSuccess());
+            keep(f, {added});
+        } else if (kind % 3) {
             const uint64_t offset = rng() % 30000, length = rng() % 4000, end = offset + length;
             ASSERT_TRUE(db.markChanged(fid, offset, length).IsSuccess());
             bool marked = false;
             for (auto& [o, b] : f)
-                if (o < end && o + b.size > offset) marked = b.changed = true;
+                if (o < end && o + b.size > offset) {
+                    retire(b);
+                    marked = true;
+                }
             // If no block overlaps, the last block is marked.
-            if (!marked && !f.empty()) std::prev(f.end())->second.changed = true;
+            if (!marked && !f.empty()) retire(std::prev(f.end())->second);
             // An empty file gets a placeholder at 0, of length end clamped to 1..65535.
             if (!marked && f.empty())
-                f[0] = Block{static_cast<uint32_t>(std::clamp<uint64_t>(end, 1, 65535)), true};
+                f[0] = Block{static_cast<uint32_t>(std::clamp<uint64_t>(end, 1, 65535)), true, {}};
         } else {
             // One re-hashing pass over the file's first changed range.
             uint64_t start, length;
@@ -389,12 +450,22 @@
             auto blocks = randomBlocks(start, end);
             ASSERT_TRUE(db.updateChangedRange(fid, blocks).IsSuccess());
             // The model drops every block that overlaps the rehashed range, as the database does.
-            for (auto it = f.begin(); it != f.end();)
-                it = it->first < end && it->first + it->second.size > start ? f.erase(it)
-                                                                            : std::next(it);
-            for (const auto& b : blocks) f[b.block.offset] = Block{b.block.length, false};
-        }
-        expectSame(fid);
+            for (auto it = f.begin(); it != f.end();) {
+                const bool overlaps = it->first < end && it->first + it->second.size > start;
+                if (overlaps) retire(it->second);
+                it = overlaps ? f.erase(it) : std::next(it);
+            }
+            keep(f, blocks);
+        }
+        // The files the operation did not name are compared as well.
+        for (uint64_t id = 1; id <= 4; ++id) expectSame(db, id);
+        expectFiles(db);
+        // Hashes of marked, replaced and deleted blocks are no longer found.
+        for (const auto& b : gone) {
+            FlrLBFSHashDB::Record r;
+            ASSERT_TRUE(db.find(b.hash, &r).IsSuccess());
+            EXPECT_EQ(0u, r.fid) << fid << "@" << b.block.offset;
+        }
         // A reported file must really have a changed block, and 0 is only valid when no file in
         // the model has one.
         uint64_t changed = changedFile();
@@ -411,18 +482,8 @@
     db.close();
     FlrLBFSHashDB again;
     ASSERT_TRUE(again.initialize(dir.path()).IsSuccess());
-    for (uint64_t fid = 1; fid <= 4; ++fid) {
-        std::vector<JxLBFS::HashBlock> got;
-        ASSERT_TRUE(again.get(fid, &got).IsSuccess());
-        ASSERT_EQ(model[fid].size(), got.size());
-        for (const auto& b : got) {
-            if (zeroHash(b.hash)) continue;
-            FlrLBFSHashDB::Record r;
-            ASSERT_TRUE(again.find(b.hash, &r).IsSuccess());
-            EXPECT_EQ(fid, r.fid);
-            EXPECT_EQ(b.block.offset, r.offset);
-        }
-    }
+    for (uint64_t fid = 1; fid <= 4; ++fid) expectSame(again, fid);
+    expectFiles(again);
 }
 
 // The copy is one committed state even while another process writes: each
